The input tests in CWndTest cover only part of the input a window receives. Mouse translation is checked for the left button alone, keys are checked when pressed but not when released, and the scroll bar checks trigger a single line-down on a vertical bar. Mixed-up right and middle button messages, a lost key release, a wrong page code or a horizontal bar reporting as a vertical one would all pass. Please cover all three buttons, key releases, line and page steps in both directions, and the horizontal bar, keeping today's checks.

The tests that turn Qt input into window messages each look at one representative and stop there. The mouse test sends its press, release and double click with Qt::LeftButton only. The key test sends KeyPress events and no KeyRelease. The scroll test triggers SliderSingleStepAdd on one vertical bar. Each of these checks is right, but each leaves its sibling cases to luck.

The siblings matter because translation code of this kind is usually a mapping from one set of names to another, and a mapping goes wrong one entry at a time. A window that gets WM_MBUTTONDOWN for a right press, or WM_VSCROLL from a horizontal bar, still handles the left button and the vertical line-down correctly. Nothing in the present lines would notice.

Part of the cause lies in LoggingWnd itself. It overrides OnLButtonDown, OnLButtonUp and OnLButtonDblClk, then OnKeyDown, OnChar and OnVScroll. A right click, a key release or a horizontal scroll reaches the base class handler and leaves no entry in the log. So the recording class has to grow before any test can say more, and CWnd already declares all the virtual handlers this needs.

For the log names I keep the left button as it is, with "down", "up" and "dblclk", and put an r or an m in front for the right and middle buttons. Renaming the left entries to match would be more symmetrical, but it would alter expectations that are already correct for no gain. The new mouse handlers go through LogMouse, so flags and coordinates come out in the same form. OnKeyUp and OnHScroll follow the format of OnKeyDown and OnVScroll.

Adding handlers to a shared logging class could disturb other tests that compare the whole log. I consider that safe here, because the new entries appear only when a test sends a right or middle click, a key release or a horizontal scroll. I deliberately leave mouse movement out: a move may arrive without a test asking for it, for example when a window is shown, and an unexpected entry would make exact comparisons fragile.

The mouse test currently loops over two class styles, with CS_DBLCLKS and without it. I extend that table to six rows, one for each combination of style and button, instead of nesting a second loop. Each row states the button, its flag bit and the three names it should log, so a reader sees the whole expectation in one line. The body still makes a fresh window per row, which is needed because the class style is fixed when the window is created.

A concrete case shows the difference. A right press with Ctrl at 12,34 would leave the log empty under the present LoggingWnd. With the new handlers it should give "w:rdown 10 12,34", since MK_RBUTTON is 2 and MK_CONTROL is 8. The middle button gives 24 in the same place, because MK_MBUTTON is 16. The left button still gives 9, exactly what the present literal says. I write the flag values as numbers in the table, so that a changed constant would still be caught.

The release and the double click keep their present meaning for every button. The release is sent with Qt::NoButton held, so it logs 0 whichever button went up. The double click carries the button's own bit and the point -3,5, which also keeps the check that a negative coordinate passes through. Without CS_DBLCLKS the right button should log a second "rdown" and the middle one a second "mdown", just as the left one logs a second "down" today.

For keys, I extend the existing test rather than write a second one, because the interesting property is the sequence. A press of A with text "a" gives "w:keydown 65" and "w:char 97", and its release should then add "w:keyup 65" and nothing else. I give the release event the text "a" too, since a translation that looked only at the text would produce a second char there. The Down arrow then gives "w:keydown 40" followed by "w:keyup 40", which also pins that the release uses the same virtual key code as the press.

The scroll test ends by finding the QScrollBar, triggering one action and checking the message, the bar's value and GetScrollPos. That is exactly the part that should run for more actions and for another bar. I move it into the fixture as ExpectStepsArriveAs, which takes the log name, the window, the bar and the expected position. Both bars then face identical checks, and the range clamping and client width checks of the vertical test stay where they are.

The position is a parameter rather than something the helper reads through GetScrollPos. If the helper asked the window first and then compared against that answer, a wrong position would agree with itself. The vertical test therefore passes 40, the literal it uses today, and the helper still compares GetScrollPos with it after each step. It triggers line and page steps forwards and backwards, clearing the log each time so that every step must produce exactly one entry.

The codes should be 1 and 0 for the line steps and 3 and 2 for the page steps. After a page-forward on the vertical bar at 40, the log should read "w:vscroll 3 40" while bar->value() remains 40. The present test pins the unmoved thumb for the line-down only. I have not confirmed in the translation code that page steps report the current position the way line steps do, but they probably share the same path, and a window handling SB_PAGEDOWN needs the same guarantee that only SetScrollPos moves the thumb.

The horizontal bar gets its own short test instead of a second pass through the vertical one. Its geometry differs: the bar should take its thickness from the client height, so the height falls below 150 while the width stays at 200. I place its thumb at 25, so its messages cannot be confused with the vertical ones, and a page-forward there should log "w:hscroll 3 25". The horizontal codes have the same numeric values as the vertical ones, so the name in the log is what proves that the right message arrived.

The helper uses findChild and so relies on the window having one bar. That holds for the present vertical test, and each of the two windows asks for a single scroll style. If the wrong bar were ever found, the logged message name would not match and the test would fail, so I don't add a separate orientation check. An ASSERT inside the helper returns only from the helper, which is harmless because both tests call it as their last statement.

@@ -72,8 +72,20 @@
     void OnLButtonDown(UINT flags, CPoint p) override { LogMouse("down", flags, p); }
     void OnLButtonUp(UINT flags, CPoint p) override { LogMouse("up", flags, p); }
     void OnLButtonDblClk(UINT flags, CPoint p) override { LogMouse("dblclk", flags, p); }
+    // The left button logs plain names; the right and middle ones put an r or an m in front.
+    void OnRButtonDown(UINT flags, CPoint p) override { LogMouse("rdown", flags, p); }
+    void OnRButtonUp(UINT flags, CPoint p) override { LogMouse("rup", flags, p); }
+    void OnRButtonDblClk(UINT flags, CPoint p) override { LogMouse("rdblclk", flags, p); }
+    void OnMButtonDown(UINT flags, CPoint p) override { LogMouse("mdown", flags, p); }
+    void OnMButtonUp(UINT flags, CPoint p) override { LogMouse("mup", flags, p); }
+    void OnMButtonDblClk(UINT flags, CPoint p) override { LogMouse("mdblclk", flags, p); }
     void OnKeyDown(UINT ch, UINT, UINT) override { m_log.push_back(m_name + ":keydown " + std::to_string(ch)); }
+    void OnKeyUp(UINT ch, UINT, UINT) override { m_log.push_back(m_name + ":keyup " + std::to_string(ch)); }
     void OnChar(UINT ch, UINT, UINT) override { m_log.push_back(m_name + ":char " + std::to_string(ch)); }
+    void OnHScroll(UINT code, UINT pos, CScrollBar*) override
+    {
+        m_log.push_back(m_name + ":hscroll " + std::to_string(code) + " " + std::to_string(pos));
+    }
     void OnVScroll(UINT code, UINT pos, CScrollBar*) override
     {
         m_log.push_back(m_name + ":vscroll " + std::to_string(code) + " " + std::to_string(pos));
@@ -203,6 +215,33 @@
         return wnd.CreateEx(0, className, "test", WS_OVERLAPPEDWINDOW, CRect(10, 10, 210, 160), nullptr, 0) != FALSE;
     }
 
+    // Triggers the line and page steps of the only scroll bar of a window named "w". Each must log
+    // one "w:<what> <code> <pos>" and leave the thumb at pos.
+    void ExpectStepsArriveAs(const char* what, CWnd& wnd, int nBar, int pos)
+    {
+        struct Step {
+            QAbstractSlider::SliderAction action;
+            UINT code;
+        };
+        const Step steps[] = {
+            {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+            {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+            {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+            {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+        };
+        // The bar is a QScrollBar child of the window's widget, so findChild reaches it.
+        QScrollBar* bar = AfxWidgetFromHandle(wnd.m_hWnd)->findChild<QScrollBar*>();
+        ASSERT_NE(bar, nullptr);
+        for (const Step& step : steps) {
+            log.clear();
+            bar->triggerAction(step.action);
+            const std::string entry = std::string("w:") + what + " " + std::to_string(step.code) + " " + std::to_string(pos);
+            EXPECT_EQ(log, std::vector<std::string>{entry});
+            EXPECT_EQ(bar->value(), pos) << "only SetScrollPos moves the thumb";
+            EXPECT_EQ(wnd.GetScrollPos(nBar), pos);
+        }
+    }
+
     // Windows declared in a test body are destroyed before this fixture member, so their destroy
     // entries can still be logged.
     std::vector<std::string> log;
@@ -448,34 +487,52 @@
 }
 
 // With CS_DBLCLKS a double click arrives as dblclk; without it, it arrives as another down. The
-// press with Ctrl logs flags 9, the release with no buttons held logs 0, and the double click logs
-// 1. The negative x of -3 passes through unchanged.
+// press with Ctrl logs the button's own bit plus 8 (9 for the left button), the release with no
+// buttons held logs 0, and the double click logs the button's bit alone. The negative x of -3
+// passes through unchanged.
 TEST_F(CWndTest, MouseEventsBecomeButtonMessagesWithKeyFlagsAndClientPoints)
 {
     struct Case {
         UINT classStyle;
+        Qt::MouseButton button;
+        UINT flag; // the button's MK_ bit
+        const char* down;
+        const char* up;
         const char* doubleClickArrivesAs;
     };
-    for (const Case c : {Case{CS_DBLCLKS, "dblclk"}, Case{0, "down"}}) {
+    const Case cases[] = {
+        {CS_DBLCLKS, Qt::LeftButton, 1, "down", "up", "dblclk"},
+        {0, Qt::LeftButton, 1, "down", "up", "down"},
+        {CS_DBLCLKS, Qt::RightButton, 2, "rdown", "rup", "rdblclk"},
+        {0, Qt::RightButton, 2, "rdown", "rup", "rdown"},
+        {CS_DBLCLKS, Qt::MiddleButton, 16, "mdown", "mup", "mdblclk"},
+        {0, Qt::MiddleButton, 16, "mdown", "mup", "mdown"},
+    };
+    for (const Case& c : cases) {
         LoggingWnd wnd(log, "w");
         // Each case makes a fresh window, because the class style is fixed when a window is
         // created.
         ASSERT_TRUE(CreateTopLevel(wnd, AfxRegisterWndClass(c.classStyle)));
         QWidget* widget = AfxWidgetFromHandle(wnd.m_hWnd);
         log.clear();
-        QMouseEvent press = MouseEvent(QEvent::MouseButtonPress, {12, 34}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+        QMouseEvent press = MouseEvent(QEvent::MouseButtonPress, {12, 34}, c.button, c.button, Qt::ControlModifier);
         QCoreApplication::sendEvent(widget, &press);
-        QMouseEvent release = MouseEvent(QEvent::MouseButtonRelease, {12, 34}, Qt::LeftButton, Qt::NoButton);
+        QMouseEvent release = MouseEvent(QEvent::MouseButtonRelease, {12, 34}, c.button, Qt::NoButton);
         QCoreApplication::sendEvent(widget, &release);
-        QMouseEvent twice = MouseEvent(QEvent::MouseButtonDblClick, {-3, 5}, Qt::LeftButton, Qt::LeftButton);
+        QMouseEvent twice = MouseEvent(QEvent::MouseButtonDblClick, {-3, 5}, c.button, c.button);
         QCoreApplication::sendEvent(widget, &twice);
-        const std::string doubleClick = std::string("w:") + c.doubleClickArrivesAs + " 1 -3,5";
-        EXPECT_EQ(log, (std::vector<std::string>{"w:down 9 12,34", "w:up 0 12,34", doubleClick}));
+        const std::vector<std::string> expected = {
+            std::string("w:") + c.down + " " + std::to_string(c.flag + 8) + " 12,34",
+            std::string("w:") + c.up + " 0 12,34",
+            std::string("w:") + c.doubleClickArrivesAs + " " + std::to_string(c.flag) + " -3,5",
+        };
+        EXPECT_EQ(log, expected);
     }
 }
 
 // Key_A with text "a" gives keydown 65 ('A') followed by char 97 ('a'). The Down arrow carries no
-// text, so it gives only keydown 40 (VK_DOWN).
+// text, so its press gives only keydown 40 (VK_DOWN). Each release gives a keyup with the code of
+// its press and no char, although the release of A carries the text as well.
 TEST_F(CWndTest, KeyPressBecomesKeyDownThenChar)
 {
     LoggingWnd wnd(log, "w");
@@ -483,9 +540,13 @@
     log.clear();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(AfxWidgetFromHandle(wnd.m_hWnd), &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(AfxWidgetFromHandle(wnd.m_hWnd), &release);
     QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(AfxWidgetFromHandle(wnd.m_hWnd), &arrow);
-    EXPECT_EQ(log, (std::vector<std::string>{"w:keydown 65", "w:char 97", "w:keydown 40"}));
+    QKeyEvent arrowUp(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(AfxWidgetFromHandle(wnd.m_hWnd), &arrowUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"w:keydown 65", "w:char 97", "w:keyup 65", "w:keydown 40", "w:keyup 40"}));
 }
 
 // While the ScriptedUi lives, the keys it holds read as down: GetKeyState is negative and
@@ -571,14 +632,24 @@
     wnd.GetClientRect(&client);
     EXPECT_LT(client.Width(), 200) << "the bar takes its width from the client area";
 
-    // The bar is a QScrollBar child of the window's widget, so findChild reaches it.
-    QScrollBar* bar = AfxWidgetFromHandle(wnd.m_hWnd)->findChild<QScrollBar*>();
-    ASSERT_NE(bar, nullptr);
-    log.clear();
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(log, std::vector<std::string>{"w:vscroll " + std::to_string(SB_LINEDOWN) + " 40"});
-    EXPECT_EQ(bar->value(), 40) << "only SetScrollPos moves the thumb";
-    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 40);
+    ExpectStepsArriveAs("vscroll", wnd, SB_VERT, 40);
+}
+
+// The horizontal codes equal the vertical ones, so only the message tells the bars apart. This bar
+// takes its thickness from the height and leaves the width at 200.
+TEST_F(CWndTest, HorizontalScrollBarSendsItsOwnMessageAndTakesClientHeight)
+{
+    LoggingWnd wnd(log, "w");
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "s", WS_OVERLAPPEDWINDOW | WS_HSCROLL, CRect(0, 0, 200, 150), nullptr, 0));
+    wnd.SetScrollRange(SB_HORZ, 0, 100);
+    EXPECT_EQ(wnd.SetScrollPos(SB_HORZ, 25), 0);
+
+    CRect client;
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 200);
+    EXPECT_LT(client.bottom, 150) << "the bar takes its height from the client area";
+
+    ExpectStepsArriveAs("hscroll", wnd, SB_HORZ, 25);
 }
 
 } // namespace
